The check that unstable Go releases are left out proves less than its comment claims. It relies on a prerelease that the semver filter may reject for its form alone, so it could still pass if the feed's stable flag were ignored. The tests should fail when that flag stops counting, for sources and conditions alike, because otherwise pipelines could move to unreleased toolchains unnoticed.

UnstableReleasesAreNeverCandidates runs the source with the semver pattern ">=1.23.0-0" and asserts that it fails. Its comment says that the "-0" bound admits prereleases, so the failure must come from the entry being unstable. That conclusion only holds if the entry would otherwise be a usable semantic version. The entry in question is 1.23rc1, which has no "-" before its prerelease part. The one lenient form with a prerelease part that the semver header lists has that hyphen, so the filter probably drops this text whatever its stable flag says.

The flaw is therefore in the test's logic: two independent reasons lead to the same failure, and the assertion cannot tell them apart. If the stable check disappeared from the resource, 1.23rc1 would reach the filter, probably be discarded there as malformed, and the source would still fail. The test would stay green while an unstable release with a well-formed version could be selected.

To isolate the flag, I want a feed in which nothing else can exclude the entry. feedWithNewest gives go1.22.0 as stable and go1.23.0 with whichever flag the caller passes. Both are plain three-number versions, so the two feeds differ in a single boolean. Tightening the pattern of the existing test would not help, because the entry's form would still be in the way. Matching the exact error text would not help either, since an ignored flag could plausibly end in the same text. I keep the existing check, as it still shows that the default feed offers nothing from 1.23 on, and correct its comment so that it no longer claims more than that.

With the flag true, the source without a filter should give 1.23.0, and the pattern ">=1.23.0" should find it too. With the flag false, the first should give 1.22.0 and the second should fail with the "searching golang version: " prefix. If the flag were ignored, the false case would give 1.23.0 where 1.22.0 is wanted, so the regression shows up as a wrong value rather than hiding behind an error that was expected anyway. The true case is the control: it proves that the feed is readable and that the pattern accepts 1.23.0, which rules out a broken body or a bad constraint as the cause of the failure.

The condition deserves the same pair of inputs, because it answers whether a release exists and should agree with the source. The resource's header describes its feed lookup as returning the stable versions, so asking for 1.23.0 should pass only when the flag is true, and the message should follow the result. I start pass at the opposite of the expected value, so a condition that never sets it is caught as well. Only the tests need to change, because the resource's documented behaviour is already the wanted one.

@@ -40,6 +40,13 @@
   Status source() { return lang->Source({}, {}, result); }
 };
 
+// A feed of the stable go1.22.0 and of go1.23.0 with the given flag. Both are plain three-number
+// versions, so the flag alone decides whether 1.23.0 can be found.
+std::string feedWithNewest(bool stable) {
+  return std::string(R"([{"version":"go1.22.0","stable":true},{"version":"go1.23.0","stable":)") +
+         (stable ? "true" : "false") + "}]";
+}
+
 TEST(GoLanguage, FeedVersionsInVersionOrder) {
   struct Case {
     const char* filter;
@@ -60,9 +67,34 @@
   }
 }
 
+TEST(GoLanguage, StableFlagDecidesWhetherAReleaseCounts) {
+  for (bool stable : {true, false}) {
+    Fixture latest(Value::object(), 200, feedWithNewest(stable));
+    ASSERT_TRUE(latest.source()) << stable;
+    EXPECT_EQ(latest.result.Information, stable ? "1.23.0" : "1.22.0");
+
+    Fixture bounded(Value::parse(R"({"versionfilter":{"kind":"semver","pattern":">=1.23.0"}})"), 200,
+                    feedWithNewest(stable));
+    auto st = bounded.source();
+    ASSERT_EQ(st.has_value(), stable);
+    if (stable) {
+      EXPECT_EQ(bounded.result.Information, "1.23.0");
+    } else {
+      EXPECT_TRUE(st.error().message().starts_with("searching golang version: ")) << st.error().message();
+    }
+
+    bool pass = !stable;
+    std::string message;
+    ASSERT_TRUE(latest.lang->Condition({}, "1.23.0", nullptr, {}, pass, message)) << stable;
+    EXPECT_EQ(pass, stable);
+    EXPECT_EQ(message, stable ? "Golang version \"1.23.0\" available" : "golang version \"1.23.0\" doesn't exist");
+  }
+}
+
 TEST(GoLanguage, UnstableReleasesAreNeverCandidates) {
-  // The lower bound ends in "-0" to admit prereleases, so the search fails because the entry is
-  // unstable, not because the pattern shuts it out.
+  // The lower bound ends in "-0" to admit prereleases, but "1.23rc1" has no "-" and may be dropped
+  // for its form alone. This only shows that the default feed offers nothing from 1.23 on; the test
+  // above covers the stable flag itself.
   Fixture f(Value::parse(R"({"versionfilter":{"kind":"semver","pattern":">=1.23.0-0"}})"));
   auto st = f.source();
   ASSERT_FALSE(st);
